The installer tests mostly see the install as one finished run, so its individual steps are barely pinned down. We need direct coverage of clearing leftovers, preparing a working folder, copying a bundle tree, swapping a copy in with and without the folder exchange, and rewriting the desktop entry. A failed swap must leave the old copy untouched, a failed desktop entry must not stop an install, and a stop during the exit delay must suppress the exit. Existing cases should also confirm that the replacing copy starts, that a failed install can be retried, and that a refused install does not free the busy slot.

The install is a chain of steps that the installer header declares one by one: clearing leftovers, staging, copying, swapping, writing the desktop entry and starting the waiter. The install cases I am extending call `install_to_applications` and then look at the result. That is the right check for the command, but a fault in one step can hide behind the next, and some promises of the steps never come up in an ordinary run.

The gap is easiest to see where the exchange is refused. The second install ends with three checks: the destination equals the 0.1.17 bundle, only `Vellano` lies in the parent folder, and `second.wait_first(5s)` gives 1. The fake bundle is given `root / "ran2"` as its run marker, yet those closing checks never look at it. If the second copy were put in place but never started, the folder would match, the exit would come, and the case would pass.

With a wait for `ran2` at the end, that same fault leaves `wait_for_file` returning an empty string after 10 s, and the case fails with a message saying so. One trap needs care here. The waiter starts a program by its path, so a slow start belonging to the first install could run the second copy and write `ran2` on its behalf. I therefore wait for `ran` before the second install begins, next to the existing wait for the first exit.

The copy failure case has a similar blind spot. It shows that the old copy survives, that nothing is left beside it and that no exit comes within 1000 ms. It does not show that the installer is usable afterwards. The header says an install holds a process-wide slot, so a failure that kept the slot would turn every later attempt into a busy refusal. Removing the FIFO from the bundle and installing again settles that: the destination must equal the bundle, and one exit must be recorded. I also check that `ran` does not exist before the retry, because a failed install should start nothing.

For the busy slot itself, the present case makes one refused attempt while `busy` is alive. A refusal that released the slot on its way out would still give the expected text that first time. A second `InstallSlot` inside the same block must therefore be refused as well, and after the block a new one must succeed. Neither check runs an install, so the closing expectations of an absent destination and zero exits still hold.

Leftover removal is decided by name alone, so it deserves near misses. The rule is a dot, the destination's name and a hyphen. For destination `Vellano`, the entries `.Vellano-abc123` and `.Vellano-dosya` must go, while `.Vellano`, `.Vellanox-abc123`, `.vellano-abc123` and `Vellano-abc123` must stay. A looser match, for instance one without the hyphen, would delete `.Vellanox-abc123`, and an install whose folder holds only a true leftover would not reveal it.

I also put a link named `.Vellano-link` there that points at `Vellano`. The link matches the pattern and has to go, but its target is the installed copy. Reading the file inside `Vellano` afterwards proves that the removal did not follow the link. A parent folder that does not exist is the other edge, and it must be ignored because the header says failures of this step are.

The working folder gets its own case with a parent that is missing at first. Two calls must give different, empty folders directly beside the destination, with names that begin with `.Vellano-`. I end by calling `remove_leftovers` and expecting the parent to be empty. This ties the two functions together: if one of them changed its naming without the other, folders from interrupted installs would pile up unnoticed.

For the tree copy I compare snapshots of source and copy, with an empty folder, a broken link and a link to a folder in the source. The links are the entries that a copy which follows links would get wrong. The set-id rule needs a separate copy, because there the two trees are meant to differ: the program is given mode 06755 and the copy must have 0755. Comparing snapshots for that would contradict the rule being tested, so I read the mode with `stat`.

I test the swap with the exchange allowed and with it refused, in one loop, since the outcome must be the same. In each round an old copy with an extra file is replaced by a staged one, after which the destination equals the bundle and the staged path is gone. I deliberately leave the rest of the parent folder out of these checks, because where the old copy waits in the fallback is the swap's own business.

The failing swap is the more valuable half. Giving a staged path that does not exist makes the operation fail on either route. Where the exchange is refused, the old copy is moved aside before the new one turns out to be missing, so it has to come back. The destination's snapshot must equal the one taken before, and the error must be a `support::Error`. Provoking this through a whole install would need interference between the copy and the swap, so a direct call is simpler and deterministic. Both swap cases belong in the `InstallTest` fixture, which resets the exchange switch after each case.

The desktop entry has two sides. Beside the quoting checks I add a case that starts from an older entry, writes a new one and requires the new Exec line, no trace of the old text and no other file in the folder. The program path `/t/a b/100%/vellano` contains a space and a percent sign, and the expected line is built with `desktop_exec`, so the case checks that the writer uses the quoting without repeating its rules. The other side is failure: with a regular file where the data folder should be, the install must still put the copy in place, start it and ask for the exit.

For the exit delay I start the exit thread with 10 s instead of the default, request a stop at once and join the group. Joining makes the check exact, since no call can come after the thread has ended, and it avoids a sleep that only hopes to be long enough. The join must return in under 5 s, so a thread that ignores the stop and sleeps on is caught too. The recorder has to outlive that thread, and the join before the end of the case ensures it.

I leave out the waiter's 30 second limit, because testing it would hold up each run for that long. The new expectations rest on what the installer headers promise, such as the naming pattern, the dropped bits and the restored destination, and they avoid details like temporary names beyond the documented prefix. Nothing in the program has to change for them.

@@ -124,6 +124,60 @@
   }
 }
 
+// The working folders of an install are told apart by name alone: a dot, the destination's name and
+// a hyphen. Entries that only resemble the pattern belong to somebody else and stay.
+TEST(Staging, LeftoversAreFoundByTheWholePrefix) {
+  const fs::path opt = make_temp_dir("leftovers");
+  for (const char* name : {"Vellano", "Vellano-abc123", ".Vellano", ".Vellanox-abc123", ".vellano-abc123",
+                           ".Vellano-abc123"}) {
+    write_file(opt / name / "veri", name);
+  }
+  write_file(opt / ".Vellano-dosya", "x");
+  // The link goes, the installed copy it points at does not.
+  fs::create_directory_symlink("Vellano", opt / ".Vellano-link");
+  remove_leftovers(opt / "Vellano");
+  EXPECT_EQ(list_names(opt), (std::vector<std::string>{".Vellano", ".Vellanox-abc123", ".vellano-abc123", "Vellano",
+                                                       "Vellano-abc123"}));
+  EXPECT_EQ(read_file(opt / "Vellano" / "veri"), "Vellano");
+  EXPECT_NO_THROW(remove_leftovers(opt / "yok" / "Vellano"));
+}
+
+TEST(Staging, EachFolderIsNewEmptyAndBesideTheDestination) {
+  // Neither parent folder exists yet.
+  const fs::path destination = make_temp_dir("staging") / "yok" / "opt" / "Vellano";
+  const fs::path first = make_staging_dir(destination);
+  const fs::path second = make_staging_dir(destination);
+  EXPECT_NE(first.string(), second.string());
+  for (const fs::path& dir : {first, second}) {
+    EXPECT_EQ(dir.parent_path().string(), destination.parent_path().string());
+    EXPECT_EQ(dir.filename().string().rfind(".Vellano-", 0), 0u) << dir;
+    EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir)) << dir;
+  }
+  // The names given here are the ones the clearing looks for.
+  remove_leftovers(destination);
+  EXPECT_TRUE(fs::is_empty(destination.parent_path()));
+}
+
+TEST(Staging, CopyKeepsModesAndLinksButNoSetIdBits) {
+  const fs::path root = make_temp_dir("copy");
+  const fs::path from = root / "from";
+  make_fake_bundle(from, "0.1.16", root / "ran");
+  fs::create_directories(from / "boş klasör");
+  fs::create_symlink("yok/hedef", from / "share" / "broken");
+  fs::create_directory_symlink("share", from / "paylaşım");
+  fs::create_directories(root / "to");
+  copy_tree(from, root / "to");
+  EXPECT_EQ(snapshot_tree(root / "to"), snapshot_tree(from));
+
+  // A copy of its own, because here source and copy are meant to differ.
+  ASSERT_EQ(::chmod((from / "bin" / "vellano").c_str(), 06755), 0);
+  fs::create_directories(root / "to2");
+  copy_tree(from, root / "to2");
+  struct stat st {};
+  ASSERT_EQ(::stat((root / "to2" / "bin" / "vellano").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
 // Two layers of escaping add up. Quoting puts one backslash before a double quote, $, backtick or
 // backslash, then the string rule of desktop files doubles each backslash. So $ becomes \\$ and a
 // single backslash becomes four. A percent sign is doubled because Exec uses it for field codes.
@@ -141,6 +195,20 @@
   for (const Case& c : cases) EXPECT_EQ(desktop_exec(c.path), c.exec) << c.path;
 }
 
+TEST(DesktopEntry, WritingReplacesAnOlderEntryAndLeavesNothingBesideIt) {
+  const fs::path data_home = make_temp_dir("desktop");
+  const fs::path entry = data_home / "applications" / "vellano.desktop";
+  const fs::path program = "/t/a b/100%/vellano";
+  write_file(entry, "[Desktop Entry]\nExec=\"/eski/vellano\"\nX-Eski=1\n");
+  write_desktop_entry(data_home, program);
+  const std::string text = read_file(entry);
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nExec=" + desktop_exec(program) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/eski/"), std::string::npos) << text;
+  EXPECT_EQ(text.find("X-Eski"), std::string::npos) << text;
+  EXPECT_EQ(list_names(entry.parent_path()), std::vector<std::string>{"vellano.desktop"});
+}
+
 // Gives each case a fresh folder tree with a 0.1.16 bundle in a downloads folder and no copy at
 // the destination yet; cases that need an older copy make it themselves. Running the bundle's
 // program writes root/ran, which is how a case sees that it was started.
@@ -206,6 +274,8 @@
   // The first install's exit has to be recorded before the second begins, so the two do not
   // overlap.
   ASSERT_EQ(exits.wait_first(5s), 1u);
+  // Its program is started by path: a late start would run the second copy and write ran2 for it.
+  ASSERT_FALSE(wait_for_file(root / "ran", 10s).empty());
 
   testing::refuse_exchange(true);
   make_fake_bundle(root / "v2" / "Vellano", "0.1.17", root / "ran2", "ikinci");
@@ -215,6 +285,7 @@
   EXPECT_EQ(snapshot_tree(config.destination), snapshot_tree(*config.bundle));
   EXPECT_EQ(list_names(config.destination.parent_path()), std::vector<std::string>{"Vellano"});
   EXPECT_EQ(second.wait_first(5s), 1u);
+  EXPECT_FALSE(wait_for_file(root / "ran2", 10s).empty()) << "the second copy was not started";
 }
 
 TEST_F(InstallTest, FromTheDestinationNothingIsDone) {
@@ -253,6 +324,13 @@
   // The half-made copy must be gone as well, not just kept out of the destination.
   EXPECT_EQ(list_names(config.destination.parent_path()), std::vector<std::string>{"Vellano"});
   EXPECT_EQ(exits.wait_first(1000ms), 0u);
+  EXPECT_FALSE(fs::exists(root / "ran"));
+
+  // The failure gave the install slot back: with the FIFO gone the same install goes through.
+  fs::remove(*config.bundle / "share" / "pipe");
+  commands::install::install_to_applications(config, exits.callback(), tasks);
+  EXPECT_EQ(snapshot_tree(config.destination), snapshot_tree(*config.bundle));
+  EXPECT_EQ(exits.wait_first(5s), 1u);
 }
 
 TEST_F(InstallTest, NoBundleAndAConcurrentInstallAreRefused) {
@@ -277,8 +355,62 @@
     } catch (const support::Error& e) {
       EXPECT_STREQ(e.what(), "Başka bir kurulum veya güncelleme sürüyor");
     }
-  }
+    // The refused install must not have freed the slot that `busy` still holds.
+    EXPECT_THROW(InstallSlot{}, support::Error);
+  }
+  EXPECT_NO_THROW(InstallSlot{});
   EXPECT_FALSE(fs::exists(config.destination));
+  EXPECT_EQ(exits.calls().size(), 0u);
+}
+
+TEST_F(InstallTest, SwapReplacesTheOldCopyWithAndWithoutTheExchange) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "exchange refused" : "exchange allowed");
+    testing::refuse_exchange(refuse);
+    fs::remove_all(config.destination);
+    make_fake_bundle(config.destination, "0.1.0", root / "old-ran", "eski");
+    write_file(config.destination / "only-in-old.txt", "x");
+    const fs::path staged = make_staging_dir(config.destination);
+    copy_tree(*config.bundle, staged);
+    swap_into_place(staged, config.destination);
+    EXPECT_EQ(snapshot_tree(config.destination), snapshot_tree(*config.bundle));
+    EXPECT_FALSE(fs::exists(staged));
+  }
+}
+
+// The staged folder does not exist, so the swap fails either way. Without the exchange the old copy
+// has been moved aside by then and has to come back.
+TEST_F(InstallTest, AFailedSwapLeavesTheDestinationAsItWas) {
+  make_fake_bundle(config.destination, "0.1.0", root / "old-ran", "eski");
+  const auto before = snapshot_tree(config.destination);
+  const fs::path missing = config.destination.parent_path() / ".Vellano-missing";
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "exchange refused" : "exchange allowed");
+    testing::refuse_exchange(refuse);
+    EXPECT_THROW(swap_into_place(missing, config.destination), support::Error);
+    EXPECT_EQ(snapshot_tree(config.destination), before);
+  }
+}
+
+TEST_F(InstallTest, ADesktopEntryThatCannotBeWrittenStopsNothing) {
+  // A regular file where the data folder should be: no folder can be made below it.
+  config.data_home = root / "dosya";
+  write_file(config.data_home, "x");
+  ExitRecorder exits;
+  commands::install::install_to_applications(config, exits.callback(), tasks);
+  EXPECT_EQ(snapshot_tree(config.destination), snapshot_tree(*config.bundle));
+  EXPECT_FALSE(wait_for_file(root / "ran", 10s).empty()) << "the installed copy was not started";
+  EXPECT_EQ(exits.wait_first(5s), 1u);
+}
+
+TEST_F(InstallTest, AStopDuringTheDelayEndsTheExitThreadWithoutAnExit) {
+  ExitRecorder exits;
+  const auto started = std::chrono::steady_clock::now();
+  commands::install::start_exit_thread(tasks, exits.callback(), 10s);
+  tasks.request_stop();
+  // Once the thread is joined no call can follow, so the count below is final.
+  tasks.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(exits.calls().size(), 0u);
 }
 
